PostForm copes badly with an exception that arises while an exchange is under way. If a callback runs out of memory while storing a piece of the reply, the exception unwinds straight through libcurl, which is C code and not built for that. Any exception between taking the pooled handle and returning it also loses that handle, along with its live connections. We want such an exception to reach PostForm's caller with its type intact, after libcurl has finished normally and the handle is back in the pool. Ordinary replies, cut-off bodies and transport errors must come out as they do today.

onBody and onHeader are C++ functions that libcurl calls from the middle of a transfer, and both do work that can throw. onBody appends to a std::string, so it can raise std::bad_alloc whenever the string has to grow. onHeader calls Feed on the ReplyHeaders object, which keeps the Last-Modified value as a std::string, so it can probably allocate too. Neither callback catches anything, so an exception leaves the callback and goes into libcurl's own frames.

That is the first problem. libcurl is C, and it reports a failed callback through the return value. An exception that passes through its frames skips whatever bookkeeping it would do after the callback returns. At best the easy and multi handles are left in the middle of a transfer, and at worst the process terminates because the frames cannot be unwound. Neither result is one that PostForm can deal with afterwards.

The second problem is in PostForm itself. It takes a CurlHandlePool::Handle, sets the options, performs the request and then calls Return. The Handle is a plain struct of two pointers with no destructor, so an exception between Take and Return simply drops it. SetCommonOptions and Perform probably build strings of their own, so the callbacks are not the only possible source. Each such exception leaks an easy handle, its multi handle and the idle connections kept for reuse. The action log creates its ReportClient with new and keeps a pointer to it, so a long-running process probably never gets those resources back.

The two problems belong together. If I only caught exceptions in the callbacks, an exception from the set-up would still lose the handle. If I only made the handle's return automatic, a callback's exception would still tear through libcurl first, and I would then put a handle in an unknown state back into the pool for the next request. The handle is only fit for reuse if libcurl has ended the transfer in its own way.

For the callbacks, I run the work through one small template, guarded, which catches everything, stores std::current_exception() in the Exchange and returns 0. Returning 0 is already how onBody ends a transfer at the size cap, and libcurl treats a short count from the header callback the same way. The Exchange is the natural place for the exception, because both callbacks already receive a pointer to it and PostForm owns it. A try block in each callback would also work, but it would state the same rule twice.

After Perform has returned and the handle is back, PostForm rethrows the stored exception before it looks at the result. I considered letting the ordinary judgement handle it, but that would misreport the failure. If the append fails once the headers are complete, Done() is true, so PostForm would return a truncated body with no error. If a header line fails before that point, the caller would get a "Post" error with libcurl's write-failure text, which blames the transport for a memory shortage. PostForm already throws std::bad_alloc when curl_slist_append fails, so rethrowing gives callers the same kind of failure that they can meet today.

For the handle, I use a small local class, HandleLease, that takes the handle in its constructor and returns it in its destructor if that has not happened yet. PostForm still gives the handle back explicitly on the normal path, so it goes back before the result is judged, as now, and an exception from Return itself still reaches the caller there. The destructor only has work to do while another exception is unwinding. A second exception escaping at that moment would terminate the process, so the destructor swallows it.

Declaration order matters here. The options hold raw pointers to the Exchange, the cause buffer and the header list, and Return is what drops those pointers. The lease therefore has to be declared after all three, so that its destructor runs before theirs. The handle is taken at that point already, so I only need to keep it there and say why in a comment.

Take a body of 600,000 bytes and a further chunk of 16,384 bytes for which the string cannot grow. Under the present lines, append throws std::bad_alloc, the exception unwinds into libcurl, and Return is never reached. Under the new lines, the string keeps its 600,000 bytes, guarded stores the exception and returns 0, and libcurl ends the transfer with a write error. PostForm then returns the handle and throws the same std::bad_alloc to its caller.

The size cap must not be affected. With 1,048,570 bytes held and a 100-byte chunk, onBody still appends 6 bytes and returns 0, but no exception is stored. PostForm therefore goes on to the usual judgement and returns the partial body without an error, because the headers were complete. The stored exception is what separates the two reasons for returning 0, so the code needs no extra flag.

A test of the new path has to make an allocation fail during a transfer, for example with a replaced operator new that fails on request for large sizes. It should check that PostForm throws std::bad_alloc and that a second PostForm on the same client then succeeds. A stricter version would also check that the second request reuses a handle from the pool. The cases for the cap, for repeated posts and for a redirect loop should pass unchanged, since none of them stores an exception.

@@ -3,12 +3,14 @@
  * Reply. PostForm builds the header list, takes a handle, sets every option for this call and
  * performs it, then returns the handle before judging the result. Both callbacks write into one
  * Exchange on PostForm's stack. A transport error counts only when the reply headers never
- * completed.
+ * completed. An exception thrown in a callback is held in the Exchange until libcurl has ended the
+ * transfer, and PostForm rethrows it once the handle is back in the pool.
  */
 #include "app/action_log/report_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -20,25 +22,73 @@
 struct Exchange {
   std::string body;
   platform::ReplyHeaders headers{true};
+  // What a callback threw, for PostForm to rethrow; null when none did.
+  std::exception_ptr failure;
 };
+
+// Runs the work of one callback. libcurl is C and must not be unwound, so an exception is kept in
+// the exchange, and the short count tells libcurl to end the transfer itself.
+template <typename Work>
+size_t guarded(Exchange& exchange, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    exchange.failure = std::current_exception();
+    return 0;
+  }
+}
 
 // Keeps the body at or below kMaxReplyBytes: with 1,048,570 bytes held and a 100-byte chunk, only
 // 6 bytes are appended, and returning 0 makes libcurl stop with a write error.
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto* exchange = static_cast<Exchange*>(context);
   size_t length = size * count;
-  if (exchange->body.size() + length > ReportClient::kMaxReplyBytes) {
-    exchange->body.append(data, ReportClient::kMaxReplyBytes - exchange->body.size());
-    return 0;  // ends the transfer
-  }
-  exchange->body.append(data, length);
-  return length;
+  return guarded(*exchange, [&]() -> size_t {
+    if (exchange->body.size() + length > ReportClient::kMaxReplyBytes) {
+      exchange->body.append(data, ReportClient::kMaxReplyBytes - exchange->body.size());
+      return 0;  // ends the transfer
+    }
+    exchange->body.append(data, length);
+    return length;
+  });
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
-  static_cast<Exchange*>(context)->headers.Feed(std::string_view(data, size * count));
-  return size * count;
+  auto* exchange = static_cast<Exchange*>(context);
+  size_t length = size * count;
+  return guarded(*exchange, [&]() -> size_t {
+    exchange->headers.Feed(std::string_view(data, length));
+    return length;
+  });
 }
+
+// Holds a pooled handle for one call and sees that it goes back however the call ends.
+class HandleLease {
+ public:
+  explicit HandleLease(platform::CurlHandlePool& pool) : pool_(pool), handle_(pool.Take()) {}
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+  // Still holds the handle only while an exception unwinds, so a second one must not get out.
+  ~HandleLease() {
+    if (!held_) return;
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+
+  const platform::CurlHandlePool::Handle& Get() const { return handle_; }
+
+  void GiveBack() {
+    held_ = false;
+    pool_.Return(handle_);
+  }
+
+ private:
+  platform::CurlHandlePool& pool_;
+  platform::CurlHandlePool::Handle handle_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -58,8 +108,9 @@
     headers.release();
     headers.reset(extended);
   }
-  platform::CurlHandlePool::Handle pooled = handles_.Take();
-  CURL* handle = pooled.easy;
+  // Declared after all that the options point into, so that unwinding gives the handle back first.
+  HandleLease lease(handles_);
+  CURL* handle = lease.Get().easy;
 
   platform::SetCommonOptions(handle, url, route_);
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -83,9 +134,11 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, cause);
 
-  auto result = static_cast<CURLcode>(platform::CurlHandlePool::Perform(pooled));
+  auto result = static_cast<CURLcode>(platform::CurlHandlePool::Perform(lease.Get()));
   // Drops every pointer into this call; the live connections stay with the handle.
-  handles_.Return(pooled);
+  lease.GiveBack();
+  // Comes before the result, which would show only the write error that the callback caused.
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
 
   Reply reply;
   // When the headers had finished, a later failure (such as the cap in onBody) still returns the
